The date tests print only an instant that falls on 5 March 2024 in both local time and UTC. A date formatter that confuses the two would still pass. Local times are not parsed or printed under a zone west of Greenwich, and the nanosecond formatters run only under UTC.

Please cover instants whose local date is a day ahead of or behind the UTC date, east and west. This should include parsing, the DateTime formatters and the nanosecond texts. An RFC 1123 date should also be read and written back while the local date differs.

The sample instant `kSample` is 2024-03-05 10:20:30 UTC, which is close to the middle of the day. That makes it a poor probe for the difference between local and UTC dates. Under IST-5:30 it is 15:50:30, and under NST3:30 it is 06:50:30. Both are still 5 March. The clock time moves with the zone, but the calendar date does not, so an expected text that holds only a date cannot show which of the two calendars was used.

`FmtDate` and `FmtDateUtc` are the clearest example. The header describes the first as the local date and the second as its UTC counterpart. For `kSample` under IST-5:30 the right answer is "2024/03/05" from both. If one were implemented by calling the other, the check would still pass. That is the main gap I want to close, because a date that is one day off near midnight is a typical mistake in this kind of code.

The nanosecond formatters have a similar problem. The present checks expect "2024/03/05 10:20:30 000000042" from `Fmt` and "2024-03-05T10:20:30.000000042Z" from `FmtISO`. Both show 10:20:30, although `Fmt` is meant to be local and `FmtISO` is meant to be UTC. If either used the wrong conversion, these two expectations would not notice.

I therefore want two more fixed instants on the same UTC day, one late and one early. `kLateSample` is 20:50:30 UTC, or 1709596800 + 75030 = 1709671830. `kEarlySample` is 02:00:30 UTC, or 1709596800 + 7230 = 1709604030. The first number in both sums is UTC midnight of the sample day. Keeping the same UTC day makes the tables easy to read, since every UTC text still says 5 March and only the local texts change date.

Worked through for the east, `kLateSample` plus 19800 seconds is 02:20:30 on 6 March. `FmtDate` must then give "2024/03/06" while `FmtDateUtc` gives "2024/03/05". With `kSample` both give "2024/03/05". A formatter that picks the wrong calendar now produces a visible mismatch.

For the west, `kEarlySample` minus 12600 seconds is 22:30:30 on 4 March. `Fmt` must give "2024/03/04 22:30:30" and `FmtUtc` must give "2024/03/05 02:00:30". Covering both directions matters because an error in the sign of the offset can leave one direction on the right day. From `kEarlySample`, adding 12600 seconds instead of subtracting them gives 05:30:30 on 5 March, which is wrong in both the date and the hour.

I could replace `kSample` with one of the new instants, but then the existing expectations would have to be rewritten, and the plain midday case is still useful. The comment in `FormattersUnderFixedZones` also says that each row prints the same instant, so that only zone and formatter vary. I leave that table with its single purpose. The cases with a different date go into a separate test, whose rows carry their own instant.

In that new table I run the same eight formatters for each zone. The local ones are `Fmt` and `FmtDate`. The others must stay on 5 March, including the compact form, whose trailing Z claims UTC. `FmtUtcWithOffset` deserves attention because it mixes the two views: it prints the UTC clock time beside the local offset. The rows expect 0530 without a plus sign in the east and -0330 in the west.

After the table I add one check for `FmtUnixWithZone` under NST3:30. The neighbouring check already expects "t=1709634030 +0530" for an eastern zone, so the plus sign is covered there. The western text should be "1709604030 -0330". The number is the instant itself and must not move with the zone, while the sign must turn negative.

Parsing needs the same treatment. The IST table already reads "2024/03/05 15:50:30" back as `kSample`, and I add "2024/03/06 02:20:30", which must give `kLateSample`. The plain date "2024/03/06" must give local midnight, 1709596800 + 86400 - 19800 = 1709663400, and count as a whole day. That midnight is 18:30 UTC on 5 March, so the written date and the UTC date differ by one.

A western zone gets a parsing test of its own. There, local midnight comes after UTC midnight, so "2024/03/05" must give 1709596800 + 12600 = 1709609400. The text "2024/03/04 22:30:30" must give `kEarlySample`, and it must still do so when an explicit "-0330 NST" follows. That last input also checks that the minus sign applies to the minutes of the zone as well as the hours. If only the hours were negated, the result would be an hour off. `TzOffset` should be -12600, which is the counterpart of the 19800 expected in the east.

The RFC 1123 test runs with a local zone that is not UTC, but it parses only `kSample`, for which both calendars agree. I add "Tue, 05 Mar 2024 20:50:30 GMT" and expect `kLateSample`. It is already Wednesday 6 March locally, so a parser that consulted the local weekday or date would fail. I then format the parsed value with `FmtRfc1123` and compare it with the input text, so that the test also covers the return trip that its name promises.

For the nanosecond class I use the same two instants with 42 nanoseconds. `Fmt` must give "2024/03/06 02:20:30 000000042" in the east and "2024/03/04 22:30:30 000000042" in the west, while `FmtISO` stays on 5 March in both. The checks that follow in that test compare elapsed times and do not print a date. Changing the zone in the middle should therefore not affect them, and the next test is probably protected by the fixture resetting the zone.

These expectations come from zone arithmetic and from what the header says about each function, not from reading the implementation, so the suite still has to be run against it. I keep to zones with a fixed offset, because daylight saving would bring in transition rules that are a separate question. The strings IST-5:30 and NST3:30 carry their complete rule, so the results should not depend on a zone database being installed. No existing expectation changes, and a failure in the new formatter table reports both the zone and the instant.

@@ -21,6 +21,13 @@
 
 // 2024-03-05 10:20:30 UTC, a Tuesday.
 const int64_t kSample = 1709634030;
+
+// Two more instants of the same UTC day, for which the local date isn't the UTC date. They are
+// given from UTC midnight, 1709596800.
+// 20:50:30 UTC is 02:20:30 on 6 March under IST-5:30.
+const int64_t kLateSample = 1709596800 + 75030;
+// 02:00:30 UTC is 22:30:30 on 4 March under NST3:30.
+const int64_t kEarlySample = 1709596800 + 7230;
 
 // TZ outlives a single test, so TearDown unsets it to keep one test's zone from shifting the local
 // times of the next.
@@ -131,6 +138,9 @@
         { "2024/03/05", 1709596800 - 19800, 1 },     // local midnight
         { "03/05/2024", 1709596800 - 19800, 1 },
         { "2024/03/05 15:50:30", kSample, 0 },
+        // Written as 6 March, but still 5 March in UTC.
+        { "2024/03/06", 1709596800 + 86400 - 19800, 1 },
+        { "2024/03/06 02:20:30", kLateSample, 0 },
         // An explicit zone gives the same instant whatever the local zone.
         { "2024/03/05 10:20:30 -0500 EST", kSample + 5 * 3600, 0 },
         { "2024/03/05 10:20:30 0000 UTC", kSample, 0 },
@@ -139,6 +149,28 @@
     CheckParses("IST", cases, sizeof cases / sizeof cases[0]);
     // TzOffset has the everyday sign, positive east of Greenwich, unlike the TZ string.
     EXPECT_EQ(DateTime(kSample).TzOffset(), 19800);
+}
+
+TEST_F(DateTimeTest, SetUnderAMinusThreeThirtyZone)
+{
+    // NST3:30 is three and a half hours behind UTC, which is 12600 seconds.
+    UseZone("NST3:30");
+    // West of Greenwich local midnight comes after UTC midnight, and 06:50:30 local is the
+    // sample's 10:20:30 UTC.
+    const ParseCase cases[] = {
+        { "2024/03/05", 1709596800 + 12600, 1 },     // local midnight
+        { "03/05/2024", 1709596800 + 12600, 1 },
+        { "2024/03/05 06:50:30", kSample, 0 },
+        // Written as 4 March, but already 5 March in UTC.
+        { "2024/03/04 22:30:30", kEarlySample, 0 },
+        // The minus sign counts for the minutes of the zone as well as for its hours.
+        { "2024/03/04 22:30:30 -0330 NST", kEarlySample, 0 },
+        { "2024/03/05 02:00:30 0000 UTC", kEarlySample, 0 },
+        { "1234567890", 1234567890, 0 },
+    };
+    CheckParses("NST", cases, sizeof cases / sizeof cases[0]);
+    EXPECT_EQ(DateTime(kSample).TzOffset(), -12600);
+    EXPECT_EQ(DateTime(kEarlySample).TzOffset(), -12600);
 }
 
 TEST_F(DateTimeTest, FormattersUnderFixedZones)
@@ -190,6 +222,50 @@
     EXPECT_EQ(Str(out), "t=1709634030 +0530");
 }
 
+TEST_F(DateTimeTest, FormattersWhereTheLocalDateDiffers)
+{
+    using Fmt = void (DateTime::*)(char *) const;
+    // Only Fmt and FmtDate follow the local calendar, to 6 March in the east and 4 March in the
+    // west. The other texts stay on 5 March, the UTC date of both instants.
+    struct Case {
+        const char *zone;
+        int64_t when;
+        Fmt fmt;
+        const char *expected;
+    } cases[] = {
+        { "IST-5:30", kLateSample, &DateTime::Fmt, "2024/03/06 02:20:30" },
+        { "IST-5:30", kLateSample, &DateTime::FmtUtc, "2024/03/05 20:50:30" },
+        { "IST-5:30", kLateSample, &DateTime::FmtDate, "2024/03/06" },
+        { "IST-5:30", kLateSample, &DateTime::FmtDateUtc, "2024/03/05" },
+        { "IST-5:30", kLateSample, &DateTime::FmtISO8601, "2024-03-05T20:50:30+00:00" },
+        { "IST-5:30", kLateSample, &DateTime::FmtISO8601Compact, "20240305T205030Z" },
+        { "IST-5:30", kLateSample, &DateTime::FmtRfc1123, "Tue, 05 Mar 2024 20:50:30 GMT" },
+        { "IST-5:30", kLateSample, &DateTime::FmtUtcWithOffset,
+          "2024-03-05 20:50:30.000000000 0530" },
+        { "NST3:30", kEarlySample, &DateTime::Fmt, "2024/03/04 22:30:30" },
+        { "NST3:30", kEarlySample, &DateTime::FmtUtc, "2024/03/05 02:00:30" },
+        { "NST3:30", kEarlySample, &DateTime::FmtDate, "2024/03/04" },
+        { "NST3:30", kEarlySample, &DateTime::FmtDateUtc, "2024/03/05" },
+        { "NST3:30", kEarlySample, &DateTime::FmtISO8601, "2024-03-05T02:00:30+00:00" },
+        { "NST3:30", kEarlySample, &DateTime::FmtISO8601Compact, "20240305T020030Z" },
+        { "NST3:30", kEarlySample, &DateTime::FmtRfc1123, "Tue, 05 Mar 2024 02:00:30 GMT" },
+        { "NST3:30", kEarlySample, &DateTime::FmtUtcWithOffset,
+          "2024-03-05 02:00:30.000000000 -0330" },
+    };
+    for (const Case &c : cases) {
+        UseZone(c.zone);
+        char buf[DateTimeBufSize];
+        (DateTime(c.when).*c.fmt)(buf);
+        EXPECT_STREQ(buf, c.expected) << c.zone << " " << c.when;
+    }
+
+    UseZone("NST3:30");
+    StrBuf out;
+    // The number is the instant itself; only the zone beside it is local.
+    DateTime(kEarlySample).FmtUnixWithZone(&out);
+    EXPECT_EQ(Str(out), "1709604030 -0330");
+}
+
 TEST_F(DateTimeTest, TimesThatCannotBeBrokenDownUseTheFixedTexts)
 {
     UseZone("UTC0");
@@ -226,6 +302,15 @@
     EXPECT_FALSE(e.Test());
     EXPECT_EQ(t, kSample);
 
+    // Locally it is already Wednesday, 6 March; neither direction may pick that up.
+    const char *late = "Tue, 05 Mar 2024 20:50:30 GMT";
+    DateTime::ParseRfc1123(&t, late, &e);
+    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(t, kLateSample);
+    char buf[DateTimeBufSize];
+    DateTime(t).FmtRfc1123(buf);
+    EXPECT_STREQ(buf, late);
+
     const char *bad[] = {
         "Tue, 05 Mar 2024 10:20",             // too short
         "Tux, 05 Mar 2024 10:20:30 GMT",
@@ -333,6 +418,20 @@
     EXPECT_STREQ(buf, "2024/03/05 10:20:30 000000042");
     a.FmtISO(buf);
     EXPECT_STREQ(buf, "2024-03-05T10:20:30.000000042Z");
+
+    // Fmt is local and FmtISO is UTC, which shows only under a zone other than UTC.
+    UseZone("IST-5:30");
+    DateTimeHighPrecision late(kLateSample, 42);
+    late.Fmt(buf);
+    EXPECT_STREQ(buf, "2024/03/06 02:20:30 000000042");
+    late.FmtISO(buf);
+    EXPECT_STREQ(buf, "2024-03-05T20:50:30.000000042Z");
+    UseZone("NST3:30");
+    DateTimeHighPrecision early(kEarlySample, 42);
+    early.Fmt(buf);
+    EXPECT_STREQ(buf, "2024/03/04 22:30:30 000000042");
+    early.FmtISO(buf);
+    EXPECT_STREQ(buf, "2024-03-05T02:00:30.000000042Z");
 
     StrBuf out;
     DateTimeHighPrecision start(10, 0);
